The linear resampling benchmarks measure one shrink and one enlargement, and both use whole ratios: 4000 x 3000 to 800 x 600, and 500 x 500 to 2000 x 2000. Layers are rarely scaled by such convenient factors, so a kernel that is slow at other ratios would go unnoticed. Please also measure ratios that are not whole, and scaling where only the height changes. Cover shrinking and enlarging, colour and mask pictures, with Qt's smooth scaling timed at the same sizes. The existing benchmarks must keep their names and workloads, so that their numbers stay comparable.

The two kernel helpers, linearShrink and linearEnlarge, fix their target size inside their bodies. The first always allocates a kLayerW by kLayerH picture, and the second always allocates a kLarge by kLarge one. A BM_ function can therefore choose only the format and the channel count. Every kernel figure comes from dividing both sides by 5 or multiplying both by 4.

Those are the kindest ratios a resampler can get. In the shrink from 4000 to 800 columns, each target column covers exactly five source columns, so target column 1 starts at source column 5 and target column 400 starts at 2000. No target pixel has to share a source column with its neighbour. In the enlargement from 500 to 2000, the source position advances by 0.25 per target pixel, so only four different fractional positions ever occur.

A kernel may have a shortcut for such patterns, or may simply suffer less from them, and the present numbers could not reveal it. I do not know whether the kernels contain such a shortcut; that would have to be checked in their implementation. The benchmark should be able to answer the question either way, and the same applies to Qt's side of the comparison.

For the ratios that are not whole, I want sizes that differ from the present ones as little as possible. If I picked something like a 1367-pixel width, the amount of work would change along with the ratio, and a difference in time would be hard to attribute. So I take 801 x 601 for the shrink and 2001 x 2001 for the enlargement. The shrink target grows from 480,000 to 481,401 pixels and the enlarged one from 4,000,000 to 4,004,001, which is well under one percent in both cases.

These sizes also share no common factor with their sources: 801 with 4000, 601 with 3000, and 2001 with 500. The pattern of fractional positions therefore does not repeat within a row or a column. At 801 columns the step is 4000/801, about 4.994, so target column 1 starts near source column 4.994 and column 400 near 1997.5. At 2001 columns the enlargement steps by 500/2001, about 0.2499, and goes through 2001 different fractional positions instead of four.

The second gap is scaling in one direction. The contract of shrinkLinear explicitly allows one direction to stay unchanged, and enlargeLinear asks for enlargement in at least one direction. Both are therefore legitimate inputs, and users produce them whenever they drag a single edge of a layer. I keep the width and change the height, which gives 4000 x 600 for the shrink and 500 x 2000 for the enlargement. Both sizes can be written with the constants that already exist.

To make this possible, the two helpers take the target width and height as parameters, just as qtSmooth already does. The four existing kernel benchmarks then pass kLayerW and kLayerH, or kLarge twice. They build the same source, allocate the same target and call the same kernel as before, so BM_LinearShrink still measures 4000 x 3000 to 800 x 600. The allocation of the target stays outside the timed loop.

The new sizes could have been added as arguments on the existing registrations. However, Google Benchmark appends arguments to the reported name, so BM_LinearShrink would turn into BM_LinearShrink/800/600, and a comparison with saved results would no longer match it up. I prefer separate functions with the suffix To, which read the target size from state.range(0) and state.range(1). Their names then carry the size, for example BM_LinearShrinkTo/801/601, while the old names stay as they are.

Another option is a separate function for each size, in the way the file handles its present cases. With two operations, two formats, two implementations and two new sizes, that would mean sixteen nearly identical functions. With arguments, eight functions are enough, and a further size later costs only one more Args call on each registration concerned. The arguments are 64-bit integers and the helpers take int, so I convert them explicitly; the values involved are far within range.

The odd widths bring in one more condition that the present sizes avoid. QImage aligns its rows to four bytes, so an 801-pixel BGR888 row has 2403 bytes of pixels in a 2404-byte line, whereas an 800-pixel row fills its 2400 bytes exactly. This is safe, because viewOf takes the stride from bytesPerLine, and the kernels receive that stride in the view. It is also useful, since real layers have such rows too.

Running the whole benchmark takes longer, because the eight new functions contribute sixteen runs. I accept that, and anyone who needs only the old figures can use the library's name filter. The new registrations keep milliseconds and real time, because Qt may spread a large scaling over threads and CPU time would then flatter one side. As before, only times are reported, so the comment about the missing items-processed count remains true.

There is no pass or fail condition to add here, since correctness of the kernels belongs in a comparison with their Reference forms and not in a timing program. What should be verified is that the list of benchmarks still contains the old names without arguments, and that each new name appears with both of its sizes. It is also worth checking that the kernel and Qt entries carry the same arguments, because the comparison only means something when both sides produce the same target size. The comments at the top and beside the constants should mention the additional ratios, so that a reader knows why 801 was chosen and not 800.

@@ -1,5 +1,7 @@
 // Linear resampling speed: a camera photo shrunk to a layer-sized picture and
 // a small picture enlarged, against Qt's smooth scaling of the same sources.
+// Besides the whole ratios, both are timed at ratios that are not whole and
+// with only the height changed.
 // Times are wall-clock, since Qt may spread a large scaling over threads.
 
 #include "core/pixel_view.h"
@@ -42,19 +44,23 @@
 constexpr int kPhotoW = 4000, kPhotoH = 3000, kLayerW = 800, kLayerH = 600;
 constexpr int kSmall = 500, kLarge = 2000;
 
-void linearShrink(benchmark::State& state, QImage::Format format, int channels) {
+// One pixel more than the sizes above: nearly the same amount of work, but the target sides share
+// no factor with the source sides, so the fractional source positions never repeat along a side.
+constexpr int kUnevenW = 801, kUnevenH = 601, kUnevenLarge = 2001;
+
+void linearShrink(benchmark::State& state, QImage::Format format, int channels, int w, int h) {
     const QImage src = picture(kPhotoW, kPhotoH, format);
     // Allocated once outside the loop; the kernel writes into it on each iteration through a view.
-    QImage dst(kLayerW, kLayerH, format);
+    QImage dst(w, h, format);
     for (auto _ : state) {
         lx::shrinkLinear(constViewOf(src), viewOf(dst), channels);
         benchmark::DoNotOptimize(dst.constBits());
     }
 }
 
-void linearEnlarge(benchmark::State& state, QImage::Format format, int channels) {
+void linearEnlarge(benchmark::State& state, QImage::Format format, int channels, int w, int h) {
     const QImage src = picture(kSmall, kSmall, format);
-    QImage dst(kLarge, kLarge, format);
+    QImage dst(w, h, format);
     for (auto _ : state) {
         // Unlike shrinkLinear, this takes an extra trailing argument, passed default-constructed.
         lx::enlargeLinear(constViewOf(src), viewOf(dst), channels, {});
@@ -73,16 +79,16 @@
 }
 
 void BM_LinearShrink(benchmark::State& state) {
-    linearShrink(state, QImage::Format_BGR888, 3);
+    linearShrink(state, QImage::Format_BGR888, 3, kLayerW, kLayerH);
 }
 void BM_LinearShrinkMask(benchmark::State& state) {
-    linearShrink(state, QImage::Format_Grayscale8, 1);
+    linearShrink(state, QImage::Format_Grayscale8, 1, kLayerW, kLayerH);
 }
 void BM_LinearEnlarge(benchmark::State& state) {
-    linearEnlarge(state, QImage::Format_BGR888, 3);
+    linearEnlarge(state, QImage::Format_BGR888, 3, kLarge, kLarge);
 }
 void BM_LinearEnlargeMask(benchmark::State& state) {
-    linearEnlarge(state, QImage::Format_Grayscale8, 1);
+    linearEnlarge(state, QImage::Format_Grayscale8, 1, kLarge, kLarge);
 }
 void BM_QtSmoothShrink(benchmark::State& state) {
     qtSmooth(state, QImage::Format_BGR888, kPhotoW, kPhotoH, kLayerW, kLayerH);
@@ -97,6 +103,36 @@
     qtSmooth(state, QImage::Format_Grayscale8, kSmall, kSmall, kLarge, kLarge);
 }
 
+// The same sources scaled to the width and height given as benchmark arguments.
+void BM_LinearShrinkTo(benchmark::State& state) {
+    linearShrink(state, QImage::Format_BGR888, 3, int(state.range(0)), int(state.range(1)));
+}
+void BM_LinearShrinkMaskTo(benchmark::State& state) {
+    linearShrink(state, QImage::Format_Grayscale8, 1, int(state.range(0)), int(state.range(1)));
+}
+void BM_LinearEnlargeTo(benchmark::State& state) {
+    linearEnlarge(state, QImage::Format_BGR888, 3, int(state.range(0)), int(state.range(1)));
+}
+void BM_LinearEnlargeMaskTo(benchmark::State& state) {
+    linearEnlarge(state, QImage::Format_Grayscale8, 1, int(state.range(0)), int(state.range(1)));
+}
+void BM_QtSmoothShrinkTo(benchmark::State& state) {
+    qtSmooth(state, QImage::Format_BGR888, kPhotoW, kPhotoH,
+             int(state.range(0)), int(state.range(1)));
+}
+void BM_QtSmoothShrinkMaskTo(benchmark::State& state) {
+    qtSmooth(state, QImage::Format_Grayscale8, kPhotoW, kPhotoH,
+             int(state.range(0)), int(state.range(1)));
+}
+void BM_QtSmoothEnlargeTo(benchmark::State& state) {
+    qtSmooth(state, QImage::Format_BGR888, kSmall, kSmall,
+             int(state.range(0)), int(state.range(1)));
+}
+void BM_QtSmoothEnlargeMaskTo(benchmark::State& state) {
+    qtSmooth(state, QImage::Format_Grayscale8, kSmall, kSmall,
+             int(state.range(0)), int(state.range(1)));
+}
+
 // No items-processed count is set in this file, so only times are reported.
 BENCHMARK(BM_LinearShrink)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LinearShrinkMask)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -107,4 +143,22 @@
 BENCHMARK(BM_QtSmoothEnlarge)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_QtSmoothEnlargeMask)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// First the ratio that is not whole, then the source's width kept and only the height changed.
+BENCHMARK(BM_LinearShrinkTo)->Args({kUnevenW, kUnevenH})->Args({kPhotoW, kLayerH})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LinearShrinkMaskTo)->Args({kUnevenW, kUnevenH})->Args({kPhotoW, kLayerH})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LinearEnlargeTo)->Args({kUnevenLarge, kUnevenLarge})->Args({kSmall, kLarge})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LinearEnlargeMaskTo)->Args({kUnevenLarge, kUnevenLarge})->Args({kSmall, kLarge})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QtSmoothShrinkTo)->Args({kUnevenW, kUnevenH})->Args({kPhotoW, kLayerH})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QtSmoothShrinkMaskTo)->Args({kUnevenW, kUnevenH})->Args({kPhotoW, kLayerH})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QtSmoothEnlargeTo)->Args({kUnevenLarge, kUnevenLarge})->Args({kSmall, kLarge})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QtSmoothEnlargeMaskTo)->Args({kUnevenLarge, kUnevenLarge})->Args({kSmall, kLarge})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
